The tests of the three limits editors check what an entry does to the stored record, but hardly check what the user then sees. After an entry the case tables look at the notice or the error, never at both, so a refusal that also leaves a notice would pass. Most fields are not read back through the editor, and the velocity windows are never confirmed as stored. Extend the tests to pin the notice and error after current and velocity entries, the shown current, velocity and voltage limits, and the three velocity windows.

The case tables for the current and velocity limits judge each entry by its return value and by one text. The expression is `c.accepted ? Notice(*editor) : Error(*editor)`, so an accepted entry has only its notice read and a refused entry only its error. The other text is neither compared nor taken. The unit table for the over speed has the opposite gap: it reads the error in both outcomes but never the notice.

This matters because `QVXDataEditor` gives the two texts separate meanings. A notice belongs to a value that was accepted but adjusted, and an error belongs to a value that was refused. A window that finds both after one entry tells the user two contradictory things. Suppose an editor refuses a current with the right error and also leaves "Continuous Current was reduced." as a notice. Under the present lines that case passes, because the conditional picks only the error. It should fail.

The second gap is the value shown. The tables compare the record in the edited model, which is right for what `Apply` later sends. The user, however, sees what `GetDouble` returns, and that is a separate path from the one `SetDouble` takes. If the editor read the peak field from the continuous limit, the record comparisons in the current table would still hold. In the over speed unit table, an accepted entry is read back, but a refused one is compared only with the stored `before`.

The third gap concerns the velocity windows. The checks that follow an entry in the velocity table compare the over speed, the negative limit and the positive limit. None of these is a window. An editor that returned true for a window and dropped the value would satisfy all three comparisons, since the limits are supposed to stay put in that case anyway. The record has separate getters for the zero speed, at speed and following error values, so this is easy to pin down.

For the texts I want one small function, `ExpectAnswer`, that takes the outcome and the expected text and compares both texts with it. An accepted entry must yield the text as its notice and an empty error, and a refused one the reverse. The alternative is a second `EXPECT_EQ` with the inverted conditional in each table. That repeats the same rule several times, and an inverted conditional is easy to get wrong. With the function, the contradictory refusal above fails on the notice comparison.

For the current limits, I compare both fields with the record right after the entry, whichever field was typed. Reading both matters because a lower peak can reduce the continuous limit too. The comparison is against the record and not against the row's expected numbers, because the lines below already hold the record to those numbers. The tolerance is `r`, one resolution of the peak limit. It leaves room for rounding in the display path and still catches exchanged fields whenever the limits lie further apart than that.

The velocity limits need more care because of the negative one. The record holds it as a negative number, while the page shows its magnitude. I therefore compare the shown negative limit with the display value of a positive limit of the same size. A stored -3000 must read like a positive limit of 3000, not like -3000. The fixture gets this as `ExpectLimitsShown`, since both the table and the new window test need it. The tolerance is a thousandth of the shown value, because the display unit need not be the engineering unit.

The windows deserve a test of their own instead of more columns in the limits table. That table is about the over speed and the limits it bounds, and extra columns would be noise in most of its rows. The new test enters 20 for the zero velocity window, 50 for the at velocity window and 80 for the following error, all through one editor. It looks at the stored and shown values only after the last entry. The values differ so that two exchanged windows cannot cancel out.

As a concrete example, take 50 entered for the at velocity window when the editor accepts it but stores it as the zero velocity window. The velocity table's present checks see three unchanged limits and pass. In the new test `GetAtSpeedLimit` does not return 50, so the comparison within 1e-6 fails and the trace names the window. The test also expects the limits to remain at 4000, -3000 and 3000, because a window entry should not disturb them.

In the unit table a refused over speed should leave the field showing its starting speed, which is twice the typed one. For a typed 3001 that is 6002. I keep the exact comparison with `before` for refusals and add the shown value for both outcomes with the existing relative tolerance of 1e-4. The accepted case then keeps the check it has today, and the refused case gains one that covers the unit conversion as well.

For the voltages I read all three fields back after the entries and before `Validate` runs. The table deliberately enters voltages in the wrong order, for example 60 under, 48 nominal and 90 over. Today the loop learns only that `SetDouble` accepts each voltage, whether `Validate` accepts them and with which text. Reading them back shows that each entry was kept as typed, so the order error is about the user's own numbers. A thousandth of a volt is enough, because these values are volts on both sides.

Two assumptions rest on the editors' own code and still have to be checked when the tests run. One is that a window entry has no further rule, which is probable because the header ties only the directional limits and the over speed to each other. The other is that the display path rounds by no more than the tolerances allow. No existing comparison is dropped or loosened, and no editor or model changes, so a failure would point at a real disagreement between what is stored and what is shown.

@@ -41,6 +41,13 @@
     double value = -999;
     EXPECT_TRUE(editor.GetDouble(field, value)) << field;
     return value;
+}
+// Checks both texts after an entry: an accepted value may leave a notice but no error, a refused
+// one leaves its error and no notice.
+void ExpectAnswer(QVXDataEditor& editor, bool accepted, const std::string& text)
+{
+    EXPECT_EQ(Notice(editor), accepted ? text : "");
+    EXPECT_EQ(Error(editor), accepted ? "" : text);
 }
 // Same scheme as Double, for fields read through GetEnum.
 int Enum(QVXDataEditor& editor, int field)
@@ -182,7 +189,10 @@
         const double base = c.inR ? (c.field == 1 ? 10 : 9) : 0;
         const double value = c.inR ? base + c.value * r : c.value;
         EXPECT_EQ(editor->SetDouble(c.field, value), c.accepted);
-        EXPECT_EQ(c.accepted ? Notice(*editor) : Error(*editor), c.text);
+        ExpectAnswer(*editor, c.accepted, c.text);
+        // Both fields show what the record holds, whichever of them was entered.
+        EXPECT_NEAR(Double(*editor, CurrentLimitsEditor::kPeakCurrent), Limits().GetPeakCurrentLimit(), r);
+        EXPECT_NEAR(Double(*editor, CurrentLimitsEditor::kContinuousCurrent), Limits().GetContinuousCurrentLimit(), r);
         // An accepted value is stored as entered, not rounded to the rating: 10 A + 0.4 r would
         // fail EXPECT_DOUBLE_EQ against the row's plain 10.
         const double peakAfter = c.field == 1 && c.inR && c.accepted ? value : c.peakAfter;
@@ -321,6 +331,17 @@
     }
     // The display value whose engineering value is `value`.
     double Shown(E& editor, int code, double value) { return editor.ToDisplay(code, value); }
+    // Compares the three limits as the editor shows them with the record. The negative limit shows
+    // as its magnitude, so it must read like a positive limit of the same size.
+    void ExpectLimitsShown(E& editor)
+    {
+        const double overSpeed = Shown(editor, E::kMotorOverSpeed, Limits().GetMotorOverSpeedLimit());
+        const double negative = Shown(editor, E::kPositiveLimit, -Limits().GetNegativeVelocityLimit());
+        const double positive = Shown(editor, E::kPositiveLimit, Limits().GetPositiveVelocityLimit());
+        EXPECT_NEAR(Double(editor, E::kMotorOverSpeed), overSpeed, 1e-3 * overSpeed);
+        EXPECT_NEAR(Double(editor, E::kNegativeLimit), negative, 1e-3 * negative);
+        EXPECT_NEAR(Double(editor, E::kPositiveLimit), positive, 1e-3 * positive);
+    }
 
     // Half the resolution of the over speed limit, in engineering units.
     double h = 0;
@@ -374,7 +395,8 @@
         // SetDouble takes values in display units, so the row's engineering value is converted
         // first.
         EXPECT_EQ(editor->SetDouble(c.code, Shown(*editor, c.code, c.value)), c.accepted);
-        EXPECT_EQ(c.accepted ? Notice(*editor) : Error(*editor), c.text);
+        ExpectAnswer(*editor, c.accepted, c.text);
+        ExpectLimitsShown(*editor);
         EXPECT_NEAR(Limits().GetMotorOverSpeedLimit(), c.overSpeed, 1e-6);
         EXPECT_NEAR(Limits().GetNegativeVelocityLimit(), c.negative, 1e-6);
         EXPECT_NEAR(Limits().GetPositiveVelocityLimit(), c.positive, 1e-6);
@@ -433,10 +455,12 @@
         // from.
         const double before = Limits().GetMotorOverSpeedLimit();
         EXPECT_EQ(editor->SetDouble(E::kMotorOverSpeed, c.typed), c.accepted);
-        EXPECT_EQ(Error(*editor), c.accepted ? "" : "Motor Over Speed must be less than the Motor's Max Speed");
-        if (c.accepted)
-            EXPECT_NEAR(Double(*editor, E::kMotorOverSpeed), c.typed, 1e-4 * c.typed);
-        else
+        ExpectAnswer(*editor, c.accepted,
+                     c.accepted ? "" : "Motor Over Speed must be less than the Motor's Max Speed");
+        // After a refusal the field still shows the starting speed, twice the typed one.
+        const double shown = c.accepted ? c.typed : 2 * c.typed;
+        EXPECT_NEAR(Double(*editor, E::kMotorOverSpeed), shown, 1e-4 * shown);
+        if (!c.accepted)
             EXPECT_EQ(Limits().GetMotorOverSpeedLimit(), before);
     }
 }
@@ -463,6 +487,43 @@
     double value = 0;
     EXPECT_FALSE(editor->GetDouble(0x330006, value));
     EXPECT_TRUE(editor->SetDouble(0x330006, 7));
+}
+
+// Three different values go into one editor and are read only after the last entry, so a window
+// stored in another's place shows up.
+TEST_F(VelocityLimitsTest, EachWindowIsStoredAndShownOnItsOwn)
+{
+    using Settings = qvx_drive::VelocityIndicationSettings;
+    struct Case {
+        const char* name;
+        int code;
+        double value;  // engineering units
+        double (Settings::*stored)() const;
+    };
+    const Case cases[] = {
+        {"zero velocity", E::kZeroVelocityWindow, 20, &Settings::GetZeroSpeedLimit},
+        {"at velocity", E::kAtVelocityWindow, 50, &Settings::GetAtSpeedLimit},
+        {"following error", E::kFollowingError, 80, &Settings::GetVelocityFollowingErrorLimit},
+    };
+    Store(4000, -3000, 3000);
+    auto editor = Make<E>();
+    ASSERT_TRUE(editor->Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(editor->SetDouble(c.code, Shown(*editor, c.code, c.value)));
+        ExpectAnswer(*editor, true, "");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR((Limits().*c.stored)(), c.value, 1e-6);
+        const double shown = Shown(*editor, c.code, c.value);
+        EXPECT_NEAR(Double(*editor, c.code), shown, 1e-3 * shown);
+    }
+    // The windows leave the limits alone.
+    EXPECT_DOUBLE_EQ(Limits().GetMotorOverSpeedLimit(), 4000);
+    EXPECT_DOUBLE_EQ(Limits().GetNegativeVelocityLimit(), -3000);
+    EXPECT_DOUBLE_EQ(Limits().GetPositiveVelocityLimit(), 3000);
+    ExpectLimitsShown(*editor);
 }
 
 TEST_F(VelocityLimitsTest, OpenPullsLimitsBeyondTheOverSpeedIn)
@@ -562,6 +623,10 @@
         ASSERT_TRUE(editor->SetDouble(E::kUnderVoltageLimit, c.under));
         ASSERT_TRUE(editor->SetDouble(E::kNominalBusVoltage, c.nominal));
         ASSERT_TRUE(editor->SetDouble(E::kOverVoltageLimit, c.over));
+        // The fields show the voltages as entered, even in the wrong order.
+        EXPECT_NEAR(Double(*editor, E::kUnderVoltageLimit), c.under, 1e-3);
+        EXPECT_NEAR(Double(*editor, E::kNominalBusVoltage), c.nominal, 1e-3);
+        EXPECT_NEAR(Double(*editor, E::kOverVoltageLimit), c.over, 1e-3);
         EXPECT_EQ(editor->Validate(), *c.error == 0);
         EXPECT_EQ(Error(*editor), c.error);
     }
